The tests for Calculate barely touch the 64-bit limits. Addition is tried only past the upper limit, subtraction only past the lower one, and no sum, difference or product that lands exactly on a limit is expected to have a value. An implementation that wraps on the untested side, or that refuses results which still fit, would pass. Please cover both limits for sums, differences and products, with results on the limit as well as just past it, along with quotients and division by zero at the extremes. A missing value in one case should not hide the cases after it.

Calculate returns a `std::optional<std::int64_t>`, so at the edge of the 64-bit range it can be wrong in two opposite ways. It can give a wrapped number where the result does not fit, or it can give no value where the result does fit. The present checks in `AResultBeyondSixtyFourBitsHasNoValue` mostly look for the first mistake, and only on one side for each of "+" and "-". Fitting results at the limits are checked there only for ":", with `kMin64` divided by 1 and `kMax64` divided by -1.

Two inputs show the gap. For `kMin64` "+" -1 the exact sum is one below the lower limit, so there should be no value. Nothing in that test asks for it today, and an overflow check written only for positive operands would go unnoticed. For -1 "-" `kMin64` the exact difference is `kMax64`, 9223372036854775807, which fits. An implementation that is too cautious and refuses every subtraction of `kMin64` passes the present lines, because no subtraction there expects a value. With the new rows, the first input must give `std::nullopt` and the second must give `kMax64`.

Subtraction deserves particular care, because a tempting way to write it is to add the negated second operand. That breaks for `kMin64`, whose negation does not exist in 64 bits. I therefore want both 0 minus `kMin64`, which is one past the upper limit, and -1 minus `kMin64`, which is exactly on it. The two inputs differ by one, and their expected outcomes are of different kinds.

For products I prefer operands whose exact result lies on a limit or one past it, since a large overshoot proves less about the boundary. 4294967296 times `kMin32` is exactly `kMin64`, and 1317624576693539401 times 7 is exactly `kMax64`. On the other side, 3074457345618258603 times -3 is one below `kMin64`, and `kMin64` times -1 is one above `kMax64`. I also include -1 times `kMin64`, because a hand-written check that divides the product back can treat the two operand orders differently.

Division behaves differently, so I give it a test of its own. The only quotient of two 64-bit integers that does not fit is `kMin64` divided by -1, apart from division by zero, which is an exception. The neighbours of that input must therefore have values: `kMin64 + 1` divided by -1 gives `kMax64`, and `kMin64` divided by -2 gives 4611686018427387904. Dividing one limit by the other also pins truncation toward zero, with -1 for `kMin64` by `kMax64` and 0 for the reverse.

Expressing both outcomes side by side is awkward with the present `Case`, whose `result` is a plain `std::int64_t` and cannot say that no value is expected. I could keep separate `EXPECT_FALSE` and `EXPECT_EQ` calls, but then a result on the limit and the one just past it would be written in two different forms. Making `result` a `std::optional<std::int64_t>` lets a row hold either a number or `std::nullopt`. The existing rows need no rewriting, because an integer converts implicitly to that type. The file then names `std::optional` itself, so it should include `<optional>` directly.

The loop that walks the table changes along with it. Today it asserts `has_value()` before dereferencing, so the first row without a value ends the test and the remaining rows are never tried. Comparing the two optionals with `EXPECT_EQ` needs no dereference, so the assertion has no reason to stay. The comparison is just as strict for the existing rows: an empty optional is not equal to one holding 17, and a wrong number is not equal either. A failing row is reported and the loop goes on to the next.

Three tests would share that loop, so I put it in one function, `ExpectResults`, next to `Case`. The cost is that every failed row is reported at the same source line. That is acceptable because the message still streams the two operands and the operator, as the present loop does. A parameterised test would give each row its own name, but it needs more scaffolding than this table warrants.

Division by zero is already tried with 5, 0 and `kMin32` as the dividend. The header promises `DivisionByZero` for ":" by 0 with no condition on the dividend, so `kMin64` and `kMax64` belong in that list too. `kMin64` is the interesting one, since an implementation has to single it out for the divisor -1, and that special case must not get in the way of the exception. The checks inside the loop apply to the added dividends unchanged.

All six checks in the present overflow test have to survive, so each of them becomes a row with the same operands and the same expected outcome. The remark that these results are unreachable from 32-bit operands still holds and stays. The sentence about negating `kMax64` "as the last line shows" would no longer be true of the layout, so the comment on the division table has to state the rule in its own words.

The expectations must follow from the contract and not from a guess at how Calculate is written. The header says the result is computed exactly, and the overflow test already establishes that a result beyond 64 bits has no value, so each new row is plain arithmetic on those two rules. Limits such as `kMin64 + 1` and `kMax64 - 1` are computed within range, so the tables themselves never overflow. I expect the existing implementation to pass, and a failing row would point to a real fault at the boundary.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks Calculate, which applies one of four operators, given as text, to two 64-bit integers.
 // The tests separate its three outcomes: an exact value, no value for an unknown operator or a
 // result that does not fit, and an exception for a division by zero. The limits are all held in 64
-// bits, so that expected results just outside 32 bits can be written directly.
+// bits, so that expected results just outside 32 bits can be written directly. A result just
+// outside 64 bits cannot be written at all: the tables expect std::nullopt there.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -27,8 +29,16 @@
   // Compared as text, so operators need not be a single character.
   const char* op;
   std::int64_t a, b;
-  std::int64_t result;
+  // std::nullopt where Calculate must give no value.
+  std::optional<std::int64_t> result;
 };
+
+// Compares whole optionals, so a missing value fails its own row and the later rows still run.
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calculate(c.op, c.a, c.b), c.result) << c.a << " " << c.op << " " << c.b;
+  }
+}
 
 TEST(Calculate, ComputesExactlyWithTheFirstOperandOnTheLeft) {
   const std::vector<Case> cases = {
@@ -55,12 +65,7 @@
       {"x", kMin32, kMin32, 4611686018427387904},
       {"-", kMin32, kMax32, -4294967295},
   };
-  for (const auto& c : cases) {
-    const auto result = Calculate(c.op, c.a, c.b);
-    // Asserted because the next line dereferences the result.
-    ASSERT_TRUE(result.has_value()) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(*result, c.result) << c.a << " " << c.op << " " << c.b;
-  }
+  ExpectResults(cases);
 }
 
 TEST(Calculate, GivesNoValueWithoutOneOfTheFourOperators) {
@@ -73,7 +78,8 @@
 }
 
 TEST(Calculate, DivisionByZeroIsReported) {
-  for (const std::int64_t a : {std::int64_t{5}, std::int64_t{0}, kMin32}) {
+  // The divisor alone decides, even for kMin64, whose quotient by -1 has no value.
+  for (const std::int64_t a : {std::int64_t{5}, std::int64_t{0}, kMin32, kMin64, kMax64}) {
     try {
       Calculate(":", a, 0);
       // Reached only if nothing was thrown. Catching the base type and then testing the dynamic
@@ -88,14 +94,43 @@
 }
 
 TEST(Calculate, AResultBeyondSixtyFourBitsHasNoValue) {
-  // Unreachable from 32-bit operands, but never undefined behaviour.
-  EXPECT_FALSE(Calculate("+", kMax64, 1).has_value());
-  EXPECT_FALSE(Calculate("-", kMin64, 1).has_value());
-  EXPECT_FALSE(Calculate("x", kMin64, -1).has_value());
-  // The quotient would be one more than kMax64. Negating kMax64 does fit, as the last line shows.
-  EXPECT_FALSE(Calculate(":", kMin64, -1).has_value());
-  EXPECT_EQ(Calculate(":", kMin64, 1), kMin64);
-  EXPECT_EQ(Calculate(":", kMax64, -1), -kMax64);
+  // Unreachable from 32-bit operands, but never undefined behaviour. The exact results lie on a
+  // limit, which still fits, or one past it, which does not.
+  const std::vector<Case> cases = {
+      {"+", kMax64, 1, std::nullopt},
+      {"+", 1, kMax64, std::nullopt},
+      {"+", kMax64 - 1, 1, kMax64},
+      {"+", kMin64, -1, std::nullopt},
+      {"+", kMin64 + 1, -1, kMin64},
+      {"-", kMin64, 1, std::nullopt},
+      {"-", kMin64 + 1, 1, kMin64},
+      {"-", kMax64, -1, std::nullopt},
+      {"-", kMax64 - 1, -1, kMax64},
+      // kMin64 cannot be negated, so subtracting it is not adding its opposite.
+      {"-", 0, kMin64, std::nullopt},
+      {"-", -1, kMin64, kMax64},
+      {"x", kMin64, -1, std::nullopt},
+      {"x", -1, kMin64, std::nullopt},
+      {"x", 1317624576693539401, 7, kMax64},
+      {"x", 3074457345618258603, -3, std::nullopt},
+      {"x", 4294967296, kMin32, kMin64},
+  };
+  ExpectResults(cases);
+}
+
+TEST(Calculate, OnlyOneQuotientIsBeyondSixtyFourBits) {
+  // kMin64 : -1 would be one more than kMax64. Every other quotient fits, its neighbours included.
+  const std::vector<Case> cases = {
+      {":", kMin64, -1, std::nullopt},
+      {":", kMin64 + 1, -1, kMax64},
+      {":", kMin64, -2, 4611686018427387904},
+      {":", kMin64, 1, kMin64},
+      {":", kMax64, -1, -kMax64},
+      {":", kMin64, kMin64, 1},
+      {":", kMin64, kMax64, -1},
+      {":", kMax64, kMin64, 0},
+  };
+  ExpectResults(cases);
 }
 
 }  // namespace
